Several stand-in controller tests can pass, or hang, when the behaviour they guard is broken. The two later blank-line cases start from a control that already says nothing. The too-many-pots refusal never shows that thirty positions are accepted. A stray mark in a neighbouring display on the lit line goes unseen. A tool that keeps running without a sequencer blocks the test for good instead of failing after ten seconds. Please make these checks able to fail as intended, and also cover pot 0 at 127, encoder turns of 63 both ways and the ten-minute wait.

These tests describe the right behaviour, but several of their checks cannot fail in the situation they are written for. The cause is not the same in each case: in two of them the state before the check, or the order of the calls, already decides the outcome. I want to repair the checks themselves. The program stays as it is, and every assertion still has to hold against it.

The blank-line loop is the clearest example. It runs over "", "   " and "# a comment" with one shared `control`, and `quit` is parsed just before it. Only the first entry therefore starts from `Kind::quit`. Once that entry has been parsed correctly, `control.kind` is `Kind::nothing`, which is exactly what the next two entries expect.

Take a parser that returns true for "# a comment" but leaves the control untouched. Under the present loop the kind is still `nothing` from the line before, so the comparison passes. If I set the kind to `quit` at the top of each iteration, the same parser leaves `quit` behind and the comparison fails. A fresh `Control` for each line would not help, because its default kind is also `nothing`. Setting the kind explicitly keeps the point of the test, which is that an earlier command must not leak into an empty line.

The refusal of too many pot positions has a different weakness. The test builds a line of 31 ones and expects false, and its comment concludes that only the count can be the reason. That does not follow unless a line of 30 is known to be accepted. A parser that stopped at 20 values would also refuse 31 and pass. I parse a line of `pl::kPotCount` values first, check its bytes, and then append one more legal value to that same line.

I use the values 0 to 29 rather than repeated ones, so the expected bytes also pin the order of the positions. The message begins with F0, 7D, 51, 56, 11 and ends with F7, with the thirty values between them. The refused line ends in 30, which still fits in seven bits, so the extra word is the only difference between the two lines. The parser's interface promises an explanation in `error` when it returns false, so I also require that text not to be empty. I do not pin its wording here.

The same reasoning applies to the limits of the other commands. The command descriptions allow encoder turns of 1 to 63 steps and pauses of up to ten minutes, so a parser with too narrow a range should be caught. By the rule of 64 minus the steps, +63 must send 1 and -63 must send 127. Pot 0 at 127 must send controller 70 with value 127. For the pause, 600000 has to come back as a wait with that same number of milliseconds. These four cases fit into the existing table and the wait test without any new helper.

In the text picture, the lit line is compared only through `lit.substr(width + 1, 32)`, which is the part belonging to display 5. The comment below it demands that each other line hold no mark, so the rest of the lit line falls between the two checks. Suppose the picture also draws block 2 of the next display. There is then a second '#' at `2 * width + 3`, outside the substring, and the present comparison still succeeds. I require both `find` and `rfind` to give `width + 3`. The first position is already right in this example, but the last one is not, so the test fails. Searching for '#' alone avoids any assumption about the characters that draw the frames, except that none of them is '#'.

The sequencer test has the most awkward failure. It calls `readAllProcessOutput` before `waitForProcessToFinish(10000)`, and the read lasts until the tool closes its output. If the tool wrongly keeps running, the read does not return and the ten-second limit never starts. The present order does protect against a full pipe, but the test expects a single short line, which cannot fill one.

I therefore wait first and keep the result in `finished`. When the limit runs out, I kill the tool before reading, because otherwise the read would block just as it does today. Killing the tool closes its end of the pipe, so the output collected so far can be read and printed with the failed expectation. In the normal case the process has ended, its line is still in the pipe, and the exit code is still requested after the end. If the tool ever wrote enough to fill the pipe, it would stall and be reported after ten seconds, which is better than a hang.

None of this needs another include or a change outside the tests. `kPotCount` already arrives with the protocol header, and `kill` belongs to the `juce::ChildProcess` class in use here. The existing expectations keep their meaning, and the additions only close the ways in which they could pass by accident or never finish.

@@ -50,6 +50,11 @@
         {"click", {{0xBE, 26, 127}}},
         {"redraw", {{0xF0, 0x7D, 0x51, 0x56, 0x10, 0xF7}}},
         {"pots 1 2 3", {{0xF0, 0x7D, 0x51, 0x56, 0x11, 1, 2, 3, 0xF7}}},
+        // Values right at a limit: the first pot at its highest position, and the largest encoder
+        // turn either way. A parser with too narrow a range fails here.
+        {"pot 0 127", {{0xBE, 70, 127}}},
+        {"encoder +63", {{0xBE, 25, 1}}},
+        {"encoder -63", {{0xBE, 25, 127}}},
     };
     for (const auto& c : cases)
     {
@@ -73,12 +78,18 @@
     ASSERT_TRUE(pl::tools::parseControl("wait 500", control, error));
     EXPECT_EQ(control.kind, Control::Kind::wait);
     EXPECT_EQ(control.waitMs, 500);
+    // Ten minutes is the longest pause, and it must still be accepted.
+    ASSERT_TRUE(pl::tools::parseControl("wait 600000", control, error)) << error;
+    EXPECT_EQ(control.kind, Control::Kind::wait);
+    EXPECT_EQ(control.waitMs, 600000);
     ASSERT_TRUE(pl::tools::parseControl("quit", control, error));
     EXPECT_EQ(control.kind, Control::Kind::quit);
     // A line with no command is a success that does nothing, so a script may hold blank lines and
-    // comments.
+    // comments. The kind goes back to quit before each one: the line before leaves nothing behind,
+    // and a parser that did not touch the control would otherwise pass.
     for (const char* line : {"", "   ", "# a comment"})
     {
+        control.kind = Control::Kind::quit;
         ASSERT_TRUE(pl::tools::parseControl(line, control, error)) << line;
         EXPECT_EQ(control.kind, Control::Kind::nothing) << line;
     }
@@ -103,13 +114,25 @@
         // find it.
         EXPECT_NE(error.find(line), std::string::npos) << error;
     }
-    // Each value is legal by itself, so only their number, 31, can be the reason for the refusal.
-    std::string tooMany = "pots";
-    for (int i = 0; i < 31; ++i)
-        tooMany += " 1";
+    // One position for every pot is the most a line may hold, and that full line must be accepted.
+    std::string full = "pots";
+    std::vector<std::uint8_t> message = {0xF0, 0x7D, 0x51, 0x56, 0x11};
+    for (int i = 0; i < pl::kPotCount; ++i)
+    {
+        full += " " + std::to_string(i);
+        message.push_back((std::uint8_t)i);
+    }
+    message.push_back(0xF7);
     Control control;
     std::string error;
-    EXPECT_FALSE(pl::tools::parseControl(tooMany, control, error));
+    ASSERT_TRUE(pl::tools::parseControl(full, control, error)) << error;
+    EXPECT_EQ(control.kind, Control::Kind::send);
+    EXPECT_EQ(bytesOf(control), std::vector<std::vector<std::uint8_t>>{message});
+    // The same line with one more value, legal by itself: only the number of values, 31, can be
+    // the reason for the refusal.
+    const std::string tooMany = full + " 30";
+    EXPECT_FALSE(pl::tools::parseControl(tooMany, control, error)) << tooMany;
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StandInController, TheTextPictureShowsWhereADisplayIsLit)
@@ -146,6 +169,11 @@
     // A block is four columns wide, so columns 8-11 are block 2: two blanks, the mark, then 29
     // blanks make up the 32 blocks.
     EXPECT_EQ(lit.substr(width + 1, 32), "  #" + std::string(29, ' ')) << lit;
+    // The lit line also crosses the other displays of its row, which the substring leaves out. The
+    // first and the last mark of the whole line must both be that one block.
+    const std::size_t mark = width + 1 + 2;
+    EXPECT_EQ(lit.find('#'), mark) << lit;
+    EXPECT_EQ(lit.rfind('#'), mark) << lit;
     // Each other line must hold no mark at all, which catches a block drawn in the wrong row or
     // drawn twice. The lit line is told apart by its address, not its text.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -163,10 +191,14 @@
     juce::ChildProcess tool;
     // Passing the arguments as an array keeps a tool path with spaces in one piece.
     ASSERT_TRUE(tool.start(juce::StringArray{PL_CONTROLLER_TOOL, "--no-view"}));
-    // Reading comes before waiting: it drains the pipe until the tool closes it, so the tool
-    // cannot stall on a full pipe. The exit code is asked for only after the process has ended.
+    // Waiting comes before reading: a read lasts until the tool closes its output, so a tool that
+    // kept running would block the test before the time limit could apply. The one line expected
+    // here cannot fill the pipe. A tool that outlasts the limit is killed, which ends the read and
+    // lets its output be shown. The exit code is asked for only after the process has ended.
+    const bool finished = tool.waitForProcessToFinish(10000);
+    if (!finished) tool.kill();
     const auto output = tool.readAllProcessOutput();
-    EXPECT_TRUE(tool.waitForProcessToFinish(10000));
+    EXPECT_TRUE(finished) << output;
     EXPECT_NE(tool.getExitCode(), 0u);
     EXPECT_TRUE(output.containsIgnoreCase("sequencer")) << output;
     // Trimming removes the final newline, so a newline that remains means a second line of output.
